A request waiting for a thumbnail slot looks only about every 100 ms whether its client is still there, and it does not look again when a slot is handed to it. If the client leaves between two looks, the request still gets the slot and probably decodes a picture that nobody wants, while live requests keep waiting. A waiting request that is handed a slot should find out whether its client has gone. If so, it should get null, and the slot should go straight to the next waiting request, in the usual order.

The waiting loop in `takeThumbSlot` sleeps on `me.wake` for at most `kGoneCheck`, which is 100 ms, and then asks `gone()` with the mutex released. A grant cuts this short: right after the wait, `if (me.granted) break;` leaves the loop, and the function returns a `ThumbSlot` without asking about the client. The second test has a similar hole. It reads `left && !me.granted`, so a request that has just learned that its client is gone still takes the slot if the grant arrived while it was asking.

The header promises null when the client has gone, before or while waiting, so this falls short of the contract. The ordering rule makes it matter more. A freed slot normally goes to the newest request, and someone scrolling quickly through pictures probably produces new requests that are abandoned soon after they are made. With `kThumbSlots` at four, one slot spent on such a request is a quarter of the decoding capacity.

Take four held slots and two waiting requests, an older one with a live client and a newer one. The newer one looks at its client at 0 ms, the client leaves at 30 ms, and a slot is freed at 60 ms. Today the newer request wakes, sees `granted`, and returns the slot, so the older one waits until some slot is freed again. With the new loop the newer request wakes, asks, hears that the client has gone, and returns null. The older request is granted the same slot at that moment, and `thumbSlotsInUse()` is still 4.

The loop therefore has to ask after every wake-up, whether a timeout or a grant caused it. I drop the early break and let the loop condition end the wait once `gone()` has said that the client is there. If the client has left, there are two ways out. A request without a grant removes itself from `slots.waiting`, as now. A request with a grant is no longer in that queue but already counts in `inUse`, so it has to give the slot back. Reading `me.granted` after the mutex is taken again covers a grant that lands during the question as well.

Giving the slot back is what the `ThumbSlot` destructor does: it lowers the count, picks the newest or the long-waiting oldest, and counts the slot for that request. I move that work into a helper, `release()`, which expects the mutex to be held, and call it from both places. Building a `ThumbSlot` only to destroy it would also work, but the destructor locks the mutex itself, so the loop would have to unlock first or deadlock. The helper keeps the decision and the handover under one lock, and there is one copy of the ordering rule.

I considered having the releasing thread ask each waiting request's callback before choosing it. That would call `clientGone` from a foreign thread while the mutex is held, and the callback from the image route refers to that request's own `req`. Letting the chosen request ask on its own thread is safer. If several abandoned requests are chosen in a row, each passes the slot on in turn, without waiting for its next 100 ms look.

The counters stay consistent. `release()` decrements `inUse` before `taken()` increments it, so passing a slot on cannot raise the peak, and with nobody waiting the count simply drops by one. Callers can notice two things: null may now come back where a slot came before, and `clientGone` is asked once more when a grant wakes the request. Null is already a documented result, so the route should need no change, though it is worth checking that it handles null.

A test can pin this down without relying on timing. Hold all four slots and start one request whose callback returns true only once a flag is set and `thumbSlotsWaiting()` is 0, and set the flag after the request has queued. The callback runs without the mutex, so it may call that function. Freeing one slot must then give null and leave `thumbSlotsInUse()` at 3, where the present loop returns a slot and the count stays at 4. A second case with an older live request should show that it receives the slot passed on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a waiting request looks whether its client is still there.
+// How often a waiting request looks whether its client is still there. It also looks when
+// it is handed a slot.
 constexpr auto kGoneCheck = std::chrono::milliseconds(100);
 
 struct Waiter {
@@ -32,6 +33,21 @@
   slots.peak = std::max(slots.peak, slots.inUse);
 }
 
+// Gives one slot back and hands it to the next waiting request, if any. Call with the
+// mutex held.
+void release() {
+  --slots.inUse;
+  if (slots.waiting.empty()) return;
+  // The newest request goes first, unless the oldest has waited long enough.
+  const bool oldestWaitedLong = std::chrono::steady_clock::now() - slots.waiting.front()->since >= kThumbPatience;
+  const auto next = oldestWaitedLong ? slots.waiting.begin() : slots.waiting.end() - 1;
+  Waiter* w = *next;
+  slots.waiting.erase(next);
+  w->granted = true;
+  taken();
+  w->wake.notify_one();
+}
+
 }  // namespace
 
 std::unique_ptr<ThumbSlot> takeThumbSlot(const std::function<bool()>& clientGone) {
@@ -46,12 +62,16 @@
   slots.waiting.push_back(&me);
   while (!me.granted) {
     me.wake.wait_for(lock, kGoneCheck);
-    if (me.granted) break;
+    // Ask after a grant too: the client may have gone since the last look.
     lock.unlock();
     const bool left = gone();
     lock.lock();
-    if (left && !me.granted) {
-      std::erase(slots.waiting, &me);
+    if (left) {
+      if (me.granted) {
+        release();  // already out of the queue; the slot goes to the next one
+      } else {
+        std::erase(slots.waiting, &me);
+      }
       return nullptr;
     }
   }
@@ -60,16 +80,7 @@
 
 ThumbSlot::~ThumbSlot() {
   std::lock_guard lock(slots.mu);
-  --slots.inUse;
-  if (slots.waiting.empty()) return;
-  // The newest request goes first, unless the oldest has waited long enough.
-  const bool oldestWaitedLong = std::chrono::steady_clock::now() - slots.waiting.front()->since >= kThumbPatience;
-  const auto next = oldestWaitedLong ? slots.waiting.begin() : slots.waiting.end() - 1;
-  Waiter* w = *next;
-  slots.waiting.erase(next);
-  w->granted = true;
-  taken();
-  w->wake.notify_one();
+  release();
 }
 
 int thumbSlotsInUse() {
